ReadSharedMemory copies the game's block once, while the game may be writing to it without a lock. A copy taken during a write can mix two publications: a name that neither of them held, or one publication's name with the other's version. Such a mix can still pass the name check and reach the GameProcess. A block seen changing during the read should be read again, within a short fixed limit. If it is still changing at that limit, the result should be empty, with a Debug log line. Blocks at rest must give the same result as today, without a noticeable delay.

ReadSharedMemory makes one pass over the mapped view with std::copy_n, decodes the local array with SharedMemoryData::Read and applies IsValidAccountName. The local array ensures that the name that was checked is also the name that is returned. It does not ensure that the 260 bytes belong together, because the game side writes without any lock and the single pass can overlap a write.

The comment above the copy accepts this risk on the grounds that a torn name can only fail the name rule or match no stored account. I don't think that holds. Two ordinary names can blend into a third ordinary name, and nothing prevents that third name from belonging to another stored account. The comment also says nothing about the version, which sits behind the 256 name bytes and can come from a different write than the name does.

Here is a concrete case. The block holds "Marta" with version 5, and the game replaces it with "Marlon" and version 6, writing from front to back. If the copy happens after four bytes have been written, it contains "Marl", then the old "a", then the old zero byte, followed by version 5. The present code decodes that as "Marla" with version 5. All of its characters are letters, so IsValidAccountName accepts it, and TryReadSharedMemory stores an account that the game never published.

With the new code, that first copy is only a candidate. The second copy might already hold "Marlon" and version 6, in which case it differs from the first. ReadSettledBlock then waits a millisecond and takes a third copy, which matches the second, so "Marlon" with version 6 is returned. For a block that has held "Marta" and version 5 all along, the first two copies agree at once, and the result is the one the present code gives.

The natural remedy would be a sequence counter or a ready flag in the block, but the layout is shared with the game side and all 260 bytes are already assigned. Changing it would mean changing every client that publishes a block. What the reader can do alone is observe the bytes twice and trust them only when two consecutive copies are identical. I compare the whole block rather than just the name, because a matching name with a version that is still changing is just as inconsistent.

I also considered retrying only when decoding or the name check fails. That would be cheaper to write, but it misses the harmful case, since "Marla" decodes and passes the check. It would also repeat work for a block that is simply empty or permanently invalid. Comparing raw bytes before decoding keeps the question of whether the block is settled apart from the question of whether its name is acceptable, and the second one is still answered by the same call.

The second copy has to be a real read. These are ordinary bytes to the compiler, which knows nothing about the other process, so it could legally treat a second pass as a repeat of the first and drop it. CopyBlock therefore reads through a pointer to const volatile. A plain loop replaces std::copy_n there, which also leaves the algorithm header without a use, so I drop that include.

The retries need a limit, because ReadSharedMemory is reached from the process scanner, and one misbehaving client should not hold up the others. I allow six copies in total. There is no pause between the first two, so a block at rest costs one extra pass over 260 bytes and one comparison. Once two copies have differed, the loop sleeps for a millisecond before each further copy, which makes at most four pauses. The scheduler may stretch them somewhat, but the count is fixed.

I prefer a short sleep to a yield in that loop. With a yield, all six copies could be used up within microseconds while the writer is still waiting for a processor. With the sleep, any agreement reached after a seen change covers about a millisecond, which is far longer than a write of this size should take.

This remains a check by observation, not a lock. If the writer stops halfway and both of the first two copies fall into that gap, they agree on a mixed block, and the reader accepts it just as it does today. Ruling that out needs cooperation from the game side. I still consider the check worthwhile, because it catches a write that is in progress during the copies, and the comment on ReadSettledBlock states what it actually tests instead of promising more.

When the sixth copy still differs from the fifth, ReadSharedMemory returns std::nullopt after a Debug line with the process id. TryReadSharedMemory then clears the name and version and returns false, as it does for any other empty result. I thought about keeping the previous name in that case, but the block is being overwritten, possibly with another account, so the old name is no better founded than none. A later scan fills the record again. The comments there and above ReadSharedMemory now mention this case, and the header's list of reasons for an empty result could mention it too in a later change.

Some inputs behave as before. A block that has been created but not yet written is all zeros, so two copies agree, the name is empty, and the name check turns it away without a log line. A settled block whose name is not UTF-8 still raises FormatError inside the same try block and reaches the same handler. What improves is a tear through the middle of a multi-byte character: today it can end the read with that error, whereas now a detected change leads to another copy.

CopyBlock asks the view for its Bytes() on each pass, which makes the behaviour testable without threads: a fake ISharedMemoryView can present different contents at each call. One test should serve "Marla" with version 5, then "Marlon" with version 6 twice, and expect "Marlon" and 6. Another should change the bytes on every call and expect std::nullopt, exactly six calls, and a GameProcess whose earlier name has been cleared. A third should keep the bytes constant and expect exactly two calls, so that the ordinary case stays free of pauses.

@@ -1,22 +1,63 @@
 /*
  * Turns a process id into the account name and version published for that process, or into
- * nothing. ReadSharedMemory builds the object's name, opens and maps it, copies the bytes out,
- * decodes them and checks the name. A failure to open, map or decode is logged and ends in an
- * empty result instead of an exception. TryReadSharedMemory passes that outcome on to a
- * GameProcess.
+ * nothing. ReadSharedMemory builds the object's name, opens and maps it, copies the bytes out
+ * until two copies in a row agree, decodes them and checks the name. A failure to open, map or
+ * decode, or a block that keeps changing, is logged and ends in an empty result instead of an
+ * exception. TryReadSharedMemory passes that outcome on to a GameProcess.
  */
 #include "launcher/infrastructure/game/SharedMemoryReader.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "launcher/core/CharacterClass.h"
 #include "launcher/core/Errors.h"
 #include "launcher/core/Utf8.h"
 
 namespace launcher::infrastructure::game {
+
+namespace {
+
+using BlockBytes = std::array<std::uint8_t, SharedMemoryData::Size>;
+
+// Two copies settle a block at rest; the others are for one that is being written. The limit
+// keeps a client that never stops writing from holding up the caller.
+constexpr int MaxBlockCopies = 6;
+// Waited before the next copy once two have differed, so that the writer can finish.
+constexpr std::chrono::milliseconds PauseAfterChange{1};
+
+// One pass over the mapped bytes. Another process writes them, so each is read through a
+// volatile pointer: otherwise the compiler may take a second pass for a repeat of the first
+// and drop it.
+BlockBytes CopyBlock(platform::ISharedMemoryView& view) {
+    BlockBytes bytes{};
+    const volatile std::uint8_t* const mapped = view.Bytes().data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = mapped[i];
+    return bytes;
+}
+
+// The block as soon as two copies in a row are equal, name and version alike; none when the last
+// copy allowed still differs from the one before it. This notices a write that goes on between
+// the copies; it is no lock, and a writer that stands still halfway looks settled.
+std::optional<BlockBytes> ReadSettledBlock(platform::ISharedMemoryView& view) {
+    BlockBytes previous = CopyBlock(view);
+    for (int copies = 1; copies < MaxBlockCopies; ++copies) {
+        // The second copy follows at once, so a block at rest costs no waiting.
+        if (copies > 1) std::this_thread::sleep_for(PauseAfterChange);
+        const BlockBytes current = CopyBlock(view);
+        if (current == previous) return current;
+        previous = current;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SharedMemoryReader::SharedMemoryReader(logging::Logger logger, std::shared_ptr<platform::ISharedMemory> memory)
     : _logger(std::move(logger)), _memory(std::move(memory)) {
@@ -33,7 +74,7 @@
     const auto data = ReadSharedMemory(gameProcess.ProcessId());
     if (!data) {
         // The record is updated on failure too, so one that is scanned again does not keep the
-        // name of a block that has gone.
+        // name of a block that has gone or is being written over.
         gameProcess.UpdateSharedMemoryData(std::nullopt, std::nullopt);
         return false;
     }
@@ -41,6 +82,8 @@
     return true;
 }
 
+// A block that is still changing at the last copy gives an empty result, like a missing one; a
+// later read finds the name once the game has finished writing.
 std::optional<SharedMemoryData> SharedMemoryReader::ReadSharedMemory(std::int32_t processId) const {
     const std::string name = BlockName(processId);
     std::unique_ptr<platform::ISharedMemoryObject> object;
@@ -85,14 +128,16 @@
     }
 
     try {
-        // Copied out first: the game side writes without any lock, so a torn name can only
-        // fail the name rule or name no stored account.
-        std::array<std::uint8_t, SharedMemoryData::Size> bytes{};
-        const auto mapped = view->Bytes();
-        std::copy_n(mapped.begin(), bytes.size(), bytes.begin());
+        // Copied out first: the game side writes without any lock, and a copy taken during a
+        // write can mix two names into a third valid one, or a name with the wrong version.
+        const auto bytes = ReadSettledBlock(*view);
+        if (!bytes) {
+            _logger.Debug("Shared memory for PID {ProcessId} kept changing while it was read", processId);
+            return std::nullopt;
+        }
         // Decoding and the name check both use the local copy, so the name that was checked is the
         // one returned, even if the game writes meanwhile.
-        SharedMemoryData data = SharedMemoryData::Read(bytes);
+        SharedMemoryData data = SharedMemoryData::Read(*bytes);
         if (!IsValidAccountName(data.AccountName)) return std::nullopt;
         return data;
     } catch (const core::FormatError& ex) {
